When the report cannot be written to the standard output, the message gives no reason, and a failure during the write itself can go unnoticed. Such a failure should always end in the error, with the system's reason wherever there is one, so the user knows what to fix.

For an empty file name, write_out passes the whole text to std::fwrite and ignores the count it returns. Only the std::fflush that follows is checked, and if that fails the error is the fixed text "cannot write the report". A full disk and a closed descriptor therefore read the same, although errno tells them apart at that moment.

The ignored count is the more serious half. A text longer than the stdio buffer is partly written inside std::fwrite, so the write can fail there. std::fflush answers for what is still buffered, and whether it also reports the earlier failure depends on the library. If it returns 0, write_out returns true for a report that is cut short. I could test std::ferror after the flush, but by then errno may no longer belong to the write that failed. Comparing the count with text.size() catches the failure where it happens. The flush is then skipped, so errno still holds the reason from std::fwrite.

I set errno to 0 before the write and copy it before the message is built, because the string work may change it. The C standard does not promise that these functions set errno, so the reason is appended only when the copy is not 0; otherwise a message could end in "Success". An empty text still succeeds, since a count of 0 equals its size. The existing wording stays as the start of the message, so a check for that beginning still holds. <cerrno> has to be included for errno.

Take a short report sent to a full device: the flush fails with ENOSPC. The error is "cannot write the report" today and becomes "cannot write the report (No space left on device)". With a long report whose std::fwrite comes up short while std::fflush returns 0, write_out returns true today and will return false with the reason. A test can send a short and a long report to /dev/full and expect the failure and the reason for both.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +75,18 @@
 // report_command passes to fail.
 bool write_out(const std::string& text, const std::string& file, std::string& error) {
   if (file.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A text longer than the stdio buffer is partly written by fwrite itself, and the flush need
+    // not report a failure there, so the count is checked too.
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // Text may still sit in the stdio buffer; without the flush, a failing write could show only
     // at exit, after success was reported.
-    if (std::fflush(stdout) != 0) {
+    if (!taken || std::fflush(stdout) != 0) {
+      // Copied first, since building the message may change errno. It is 0 when the library gave no
+      // reason, and the message then goes without one.
+      const int err = errno;
       error = "cannot write the report";
+      if (err != 0) error += std::string(" (") + std::strerror(err) + ")";
       return false;
     }
     return true;
